The line tests leave part of the reading interface in gedcom/GedLine.h without direct checks. They should also cover:
- the number of a bare cross-reference identifier passed to `XrefNumber`, including its upper limit `kMaxXref`
- the first character of a text from `FirstChar`, for UTF-8, for 8-bit bytes and for empty text
- the value that a parsed line gives through `From`

The column checks should also cover the last character of a line and a `Mid` count that really shortens the value. A mistake in these places could store wrong numbers or broken characters without any test failing. The program's behaviour stays as it is.

The opening comment says what these tests cover: cross-reference numbers, cutting to a number of characters, and record and line tags. The header offers more than that. `XrefNumber`, `FirstChar` and `LineParts::From` are public entry points with documented results, and none of them has a check that calls it by name. I want to close that gap and leave the program itself alone.

`XrefNumber` is partly reached already, because the header defines `LineParts::Xref` as `XrefNumber(Id())`. A failure seen through `Xref` is ambiguous, though: either the identifier was cut out wrongly or its digits were read wrongly. Passing the identifier directly separates the two. It also covers callers that already hold an identifier without its at signs, who depend on the documented rule that the number is the run of digits at the end.

For the bare identifier, "I25" must give 25, "FAM007" must give 7 and "A1B2" must give 2, because only the last run of digits counts. "25" is all digits and gives 25. "VOID", "I25A" and the empty string do not end in a digit, so they give 0. "I0" also gives 0, which is the ambiguity the header accepts. An identifier with many leading zeros before 12 must give 12, because the limit applies to the number and not to how many digits are written.

The limit belongs with the existing limit checks. Those pin the exact message for @I2147483648@ and the error type for a much larger number, both through `GetXref`. I add the two sides of the boundary for the identifier alone: "I2147483647" returns `kMaxXref`, and "I2147483648" throws `GedcomError`. I also compare `kMaxXref` with the literal 2147483647, so the constant cannot drift from the number in the message. For `XrefNumber` I check only the error type, since the header promises that much and the wording is already pinned through `GetXref`.

`FirstChar` needs its own test. Its contract has three parts: a whole UTF-8 character, a single byte where no valid UTF-8 sequence starts, and an empty result for empty text. An implementation that always returned one byte would be right for "Manor" and wrong for any name that starts with an umlaut, and no check would notice today. I therefore include leading characters of one, two, three and four bytes.

The single-byte rule deserves three different inputs. "\xE9t\xE9" is text in an 8-bit character set: \xE9 looks like the lead byte of a three-byte sequence, but the letter t cannot continue it, so the result is "\xE9". "\xE2\x82" is a three-byte sequence that ends too early, so only "\xE2" comes back. "\x82\xAC" starts with a continuation byte and gives "\x82". The short sequence matters most, because careless code could trust the lead byte and read past the end of the text.

I considered adding these inputs to the `CutChars` table, since a cut to one character looks like the same operation. The header describes the two functions differently, however. `CutChars` counts characters when the text as a whole is UTF-8 and bytes otherwise, while `FirstChar` is described only by the sequence at the start. A shared table would suggest an equivalence that the header does not promise, so a separate test is more honest.

The column checks have a quieter weakness. `FromColumn` returns the rest of the line when `line.size() >= column`, and the nearby check asks for column 7 of "1 SEX", which is well past the end. Suppose the comparison were a strict greater-than. Column 7 would still give "", so that check would pass. Column 5 would then give "" instead of "X", and the new check on column 5 fails in that case. I add column 6 as well, because it is the first column after the end and must be empty.

`Mid` has a similar gap. The present check asks for 15 characters from column 8 of "1 TITL Sir" and gets "Sir", which is only three characters long. A `Mid` that ignored its count would return the same text. With a count of 2 the result must be "Si", and that value can only come from code that applies the count.

The last piece is `LineParts::From`. The header says that values are read from the fixed column that each tag has, which is column 7 after a three-letter tag and column 8 after a four-letter tag. In "1 SEX M" column 7 holds "M", and in "2 DATE 1 JAN 1900" column 8 starts "1 JAN 1900", with the spaces inside the value kept. Lines that stop at the tag give "", and so does "1 SEXM" from column 7, because its M stands in column 6.

Going through `ParseLine` here also checks something `FromColumn` alone cannot: that the parsed line keeps its whole text. Column 1 of "1 TITL Sir" must return the complete line, and an empty line must return "" from column 1. The views stay valid after the temporary `LineParts` is gone, because they point into string literals and not into the struct.

Each expected value comes from the inline code in the header or from its documented contract, so the program should satisfy them as it stands. I have not seen how `FirstChar` handles a short sequence internally, so that case rests on the comment alone. The tables follow the local `Case` struct with `SCOPED_TRACE`, which names the failing input. The opening comment also has to grow, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Fixed-column reading of lines: cross-reference numbers, cutting to a number of characters,
-// record and line tags.
+// Fixed-column reading of lines: cross-reference numbers, cutting to a number of characters, the
+// first character of a text, record and line tags, values read from a column.
 #include <gtest/gtest.h>
 
 #include "gedcom/GedLine.h"
@@ -39,6 +39,29 @@
   }
 }
 
+// XrefNumber takes the identifier alone, the text between the at signs. The same rule holds: the
+// number is the run of digits the identifier ends with, and 0 when it does not end in a digit.
+TEST(GedLineTest, NumbersOfBareIdentifiers) {
+  struct Case {
+    const char* id;
+    long number;
+  } cases[] = {
+      {"I25", 25},
+      {"FAM007", 7},
+      {"25", 25},
+      {"A1B2", 2},
+      {"I00000000000000000012", 12},
+      {"I0", 0},
+      {"VOID", 0},
+      {"I25A", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(XrefNumber(c.id), c.number);
+  }
+}
+
 // 2147483647 is the largest number accepted. One more is refused with a GedcomError rather than
 // returning 0. The try block checks the exact message, and FAIL fires if nothing is thrown.
 TEST(GedLineTest, CrossReferenceNumberBeyond32BitsIsRefused) {
@@ -50,6 +73,10 @@
   }
   // A number far past the limit is refused with the same error type.
   EXPECT_THROW(GetXref("1 CHIL @I99999999999999999999999@"), GedcomError);
+  // The identifier alone has the same limit: kMaxXref itself is read, one more is refused.
+  EXPECT_EQ(kMaxXref, 2147483647);
+  EXPECT_EQ(XrefNumber("I2147483647"), kMaxXref);
+  EXPECT_THROW(XrefNumber("I2147483648"), GedcomError);
 }
 
 // For UTF-8 text max counts characters, and a cut never splits one: the last case keeps all three
@@ -71,6 +98,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutChars(c.text, c.max), c.cut);
+  }
+}
+
+// FirstChar gives a whole UTF-8 character of any length. Where no valid UTF-8 sequence starts it
+// gives one byte, and for an empty text "".
+TEST(GedLineTest, FirstCharIsAWholeCharacterOrOneByte) {
+  struct Case {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"Manor", "M"},
+      {"\xC3\x9C" "berlingen", "\xC3\x9C"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC"},
+      {"\xF0\x9D\x84\x9E x", "\xF0\x9D\x84\x9E"},
+      {"\xE9t\xE9", "\xE9"},   // an 8-bit character set
+      {"\xE2\x82", "\xE2"},    // a sequence that ends too early
+      {"\x82\xAC", "\x82"},    // a continuation byte first
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstChar(c.text), c.first);
   }
 }
 
@@ -89,7 +138,11 @@
   EXPECT_FALSE(TagIs("1 SE", "SEX"));
   EXPECT_FALSE(TagIs("1 name x", "NAME"));
   EXPECT_EQ(FromColumn("1 SEX", 7), "");
+  // The last character is still read; the column right after it gives "".
+  EXPECT_EQ(FromColumn("1 SEX", 5), "X");
+  EXPECT_EQ(FromColumn("1 SEX", 6), "");
   EXPECT_EQ(Mid("1 TITL Sir", 8, 15), "Sir");
+  EXPECT_EQ(Mid("1 TITL Sir", 8, 2), "Si");
 }
 
 // ParseLine reads the level, the tag and a record's id without its @ signs. code3 and code4 are
@@ -131,5 +184,29 @@
   EXPECT_THROW(big.Xref(), GedcomError);
 }
 
+// A parsed line gives its value from the fixed column of its tag: 7 after a three-letter tag, 8
+// after a four-letter tag. A line that ends before the column gives "".
+TEST(GedLineTest, ValuesOfAParsedLine) {
+  struct Case {
+    std::string_view line;
+    std::size_t column;
+    std::string_view value;
+  } cases[] = {
+      {"1 SEX M", 7, "M"},
+      {"2 AGE 42y", 7, "42y"},
+      {"1 TITL Sir", 8, "Sir"},
+      {"2 DATE 1 JAN 1900", 8, "1 JAN 1900"},
+      {"1 SEX", 7, ""},
+      {"1 SEXM", 7, ""},  // the M stands in column 6
+      {"1 TITL", 8, ""},
+      {"1 TITL Sir", 1, "1 TITL Sir"},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseLine(c.line).From(c.column), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kw::gedcom
